When the `commands` mode loads a module whose start-up code faults or aborts, the process dies without saying why. Every other load failure gives an "E" line and status 2, so whoever lists the commands of a broken module cannot tell a faulting module from trouble with the process itself.

A fault while the module is being loaded for listing should be reported as the same kind of refusal: an "E" line naming the module file and the exception, with its place in the module where that can be told, and status 2. Output for cases must stay as it is.

`listCommands` calls `sim::Module::load` and, when that returns null, writes an "E" line with the error text and returns 2. That path works only if the load returns. Loading also calls the module's start-up function, which is the module's own code and can fault or call `abort()`. `listCommands` installs no handler beforehand, so such a fault ends the process with no "E" line and with whatever status the system gives it.

The machinery for describing a fault already exists. `onUnhandledException` fills a `cli::Fault` and sends `cli::faultLine`, and `onAbort` does the same for SIGABRT. Calling `catchFaults` from `listCommands` is not enough, though. The handlers write a line starting with "Fcrash", which is a finding of a case, and they exit with 128 + 11 or 128 + 6. The reader of a command list expects "C" or "E" lines, so the fault has to be phrased as a refusal.

I therefore give both handlers one common ending, `endAtFault`. While `loadRefusal` is empty, it sends the fault line and terminates with the given status, exactly as the handlers do today. While `loadRefusal` is set, it writes that text, then the part of the fault line after its last tab, and terminates with status 2. The fault line has the form category, empty rule, description, separated by tabs, and the description contains no tab, so cutting at the last tab leaves the description and its line end.

The start of the refusal is composed before the load, while the heap is still sound. `protocolLine` builds it from the path and turns tabs and line ends in the path into blanks, as it does for other fields. I take off its final line end because the fault description brings its own. The handler then only reads a `std::string_view` and allocates nothing, which matters if the module has damaged the heap. Writing the path separately also avoids putting it into a `FixedText`, where a path near 511 bytes would push out the exception name and the line end.

The place of the fault needs separate treatment. The module's image bounds are normally taken from a command's activation function, and no command is known while the load is still running. So `findLoadingModule` asks the system which image contains the faulting instruction and accepts it only if it exports `_mod_descrip`, the record every module exports for the host. Without that check, a fault inside a system library would be printed as an offset into the module. If no such image is found, the line keeps the absolute address. I prefer this to looking the module up by its path, because path spelling and separators could make that lookup miss.

Take a start-up function that writes through a null pointer at offset 0x1234 of its image. At present the process ends there and no "E" line appears. With the change the output is "E", the path, and ": the module faulted while it was loaded: EXCEPTION_ACCESS_VIOLATION at module+0x1234, address 0x0", with status 2. If start-up calls `abort()` instead, the same beginning is followed by "abort (SIGABRT: a C++ exception that nothing caught, or abort called)". That has no address, because `onAbort` does not set one.

The handlers should cover the load alone. When `listCommands` returns, the module is destroyed, which calls its shut-down function, and by then the "C" lines are already written. An "E" line after them would contradict the choice between a list and a refusal, and a case line would be just as foreign there. So `releaseFaults` puts things back directly after the load, whether it succeeded or not, and a fault in shut-down ends the process as it does now.

Putting things back means restoring what was there, not passing null. The C run-time may well have installed an exception filter of its own at program start, so `catchFaults` now keeps the filter and the error mode that the two system calls return. SIGABRT goes back to `SIG_DFL`, on the assumption that nothing else in this program sets it. A case never calls `releaseFaults`, so its handlers stay in place to the end of the process.

An exception the system's loader catches itself, probably including one raised in the library's entry point, never reaches the filter. The load then fails in the ordinary way, and the existing "E" line covers it. The closing sentence of the opening comment speaks only of a case's process, so I extend it to say what happens while `commands` loads the module.

A test should use a module whose start-up writes to null and pin down one "E" line with the path, the exception name and a "module+0x" offset, no line starting with "F", and status 2. A second module that aborts in start-up should give the abort text and the same status. A healthy module must still list its commands with status 0, and a case that faults must still write its "Fcrash" line and end with 128 + 11.

@@ -10,7 +10,9 @@
 //                                                        does; status 3 when it found something
 //
 // A fault the module does not handle itself ends the case's process at once,
-// after one line naming the exception and where it happened.
+// after one line naming the exception and where it happened. While commands
+// loads the module, such a fault is why it cannot be used: the line is then
+// the "E" line, and the status 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -57,6 +59,37 @@
 }
 
 void send(const cli::FixedText &line) { writeOut({line.text, line.length}); }
+
+// While the module is loaded to list its commands: the beginning of the "E"
+// line that a fault completes, composed beforehand. Empty at any other time.
+std::string_view loadRefusal;
+
+// The module's image while it is still loading, told from the faulting
+// instruction: the image around it, if that exports a module descriptor.
+void findLoadingModule(const void *code)
+{
+    HMODULE image = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char *>(code), &image)) return;
+    if (GetProcAddress(image, "_mod_descrip") != nullptr) findModuleImage(image);
+}
+
+// Tells the fault and ends the process: with status in a case, as a
+// refusal of the module while its commands are listed.
+void endAtFault(const cli::Fault &fault, UINT status)
+{
+    const cli::FixedText line = cli::faultLine(fault);
+    if (loadRefusal.empty()) {
+        send(line);
+        TerminateProcess(GetCurrentProcess(), status);
+        return;
+    }
+    // The fault itself follows the category and the rule, each with its tab.
+    const std::string_view text(line.text, line.length);
+    writeOut(loadRefusal);
+    writeOut(text.substr(text.rfind('\t') + 1));
+    TerminateProcess(GetCurrentProcess(), 2);
+}
 
 const char *exceptionName(DWORD code)
 {
@@ -95,10 +128,10 @@
     fault.memory = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
     fault.write = fault.memory && record->ExceptionInformation[0] == 1;
     fault.address = fault.memory ? reinterpret_cast<const void *>(record->ExceptionInformation[1]) : nullptr;
+    if (!loadRefusal.empty()) findLoadingModule(record->ExceptionAddress);
     fault.moduleBase = moduleBase;
     fault.moduleEnd = moduleEnd;
-    send(cli::faultLine(fault));
-    TerminateProcess(GetCurrentProcess(), 128 + 11);
+    endAtFault(fault, 128 + 11);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -107,18 +140,28 @@
 {
     cli::Fault fault;
     fault.name = "abort (SIGABRT: a C++ exception that nothing caught, or abort called)";
-    send(cli::faultLine(fault));
-    TerminateProcess(GetCurrentProcess(), 128 + 6);
-}
+    endAtFault(fault, 128 + 6);
+}
+
+// What catchFaults found, for releaseFaults to put back.
+UINT errorModeBefore = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
 
 void catchFaults()
 {
     // Room on the stack for the handler after a stack overflow.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(onUnhandledException);
+    errorModeBefore = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    filterBefore = SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
+}
+
+void releaseFaults()
+{
+    std::signal(SIGABRT, SIG_DFL);
+    SetUnhandledExceptionFilter(filterBefore);
+    SetErrorMode(errorModeBefore);
 }
 
 bool parseSeed(const char *text, uint64_t &seed)
@@ -146,8 +189,16 @@
 
 int listCommands(const std::string &path)
 {
+    std::string refusal = cli::protocolLine('E', {path + ": the module faulted while it was loaded: "});
+    refusal.pop_back();  // the line end: the fault's own comes after it
     std::string error;
+    // Loading runs the module's start-up; its shut-down comes after the
+    // list is written, when a refusal would be too late.
+    loadRefusal = refusal;
+    catchFaults();
     std::unique_ptr<sim::Module> module = sim::Module::load(path, error);
+    releaseFaults();
+    loadRefusal = {};
     if (!module) {
         writeOut(cli::protocolLine('E', {error}));
         return 2;
